When the icon table lacks a requested symbol, BackupSymbolLabel shows a tinted rounded square, which means nothing beside an error text. A warning or success label should still show a recognisable symbol, a secondary one no icon, and the log should name the missing symbol.

setSymbol stores whatever name it gets and calls paintSymbol, which hands symbol_ straight to SymbolIcons::pixmap. For a name that the icon table does not have, that function draws a small rounded square and warns once. The label therefore shows an orange, green or placeholder-coloured square next to its text. The callers use Tint::warning for error and refusal messages, so a misspelt or dropped table entry costs those messages the sign that marks them as a problem.

The tint already says what the label means, so the switch in paintSymbol is the natural place to choose a replacement as well as a colour. Warning falls back to exclamationmark.triangle.fill and success to checkmark.circle.fill, the symbols that the backup sections already pair with those tints. Secondary has no single meaning, and a borrowed symbol such as the sync arrows could mislead, so there the icon is cleared. I decide this with SymbolIcons::has at paint time and leave symbol_ alone, so symbolName() still returns the name that was asked for.

Because the unknown name no longer reaches SymbolIcons::pixmap, its own warning no longer fires for it, and the label has to report the name itself. That belongs in setSymbol, since paintSymbol can run again without a new request. The check compares the new name with symbol_ before the assignment, so setting the same missing name repeatedly on one label logs it once. An empty name is not a mistake and logs nothing. If the fallback is missing from the table too, SymbolIcons::pixmap still draws its square and warns.

Take setSymbol("no.such.symbol", Tint::warning): today it gives an orange rounded square, and afterwards it gives the orange triangle plus a message containing no.such.symbol. With Tint::secondary the square gives way to an empty icon label. A known name such as checkmark.circle.fill is drawn with the same arguments as before. A test should pin down the fallback pixmap for warning and success, the cleared icon for secondary, the unchanged symbolName(), and a single message when the same missing name is set twice.

@@ -51,6 +51,9 @@
 
 void BackupSymbolLabel::setSymbol(const QString& name, Tint tint)
 {
+    // Reported here and for a new name only, so that neither a repaint nor a refresh repeats it.
+    if (name != symbol_ && !name.isEmpty() && !SymbolIcons::has(name))
+        qWarning("BackupSymbolLabel: the icon table has no symbol \"%s\"", qUtf8Printable(name));
     symbol_ = name;
     tint_ = tint;
     paintSymbol();
@@ -105,19 +108,29 @@
     // light.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     QColor color;
+    // Drawn when the icon table lacks the symbol, so that a warning still looks like one. The
+    // secondary tint stands for no particular symbol and has none.
+    QString fallback;
     switch (tint_) {
     case Tint::warning:
         color = SystemColors::color(SystemColors::Name::orange, dark);
+        fallback = symbol("exclamationmark.triangle.fill");
         break;
     case Tint::success:
         color = SystemColors::color(SystemColors::Name::green, dark);
+        fallback = symbol("checkmark.circle.fill");
         break;
     case Tint::secondary:
         color = palette().color(QPalette::PlaceholderText);
         break;
     }
+    const QString drawn = SymbolIcons::has(symbol_) ? symbol_ : fallback;
+    if (drawn.isEmpty()) {
+        icon_->clear();
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
-    icon_->setPixmap(SymbolIcons::pixmap(symbol_, kBackupSymbolSize, SymbolWeight::regular, color, dpr));
+    icon_->setPixmap(SymbolIcons::pixmap(drawn, kBackupSymbolSize, SymbolWeight::regular, color, dpr));
 }
 
 }  // namespace tavlo
